The speed comparison of our `Exp` and `Ln` with `expl` and `logl` covers only comfortable arguments, where every argument and result is a normal, finite number. Our functions also promise correct behaviour at the edges, and a slow path there goes unnoticed today.

Please compare both sides there too: `Exp` with subnormal results and with arguments beyond its range at either end, and `Ln` with subnormal arguments and with zero and negative ones. The existing comparisons should keep their names and arguments, so that their figures stay comparable, and the opening description should mention the new coverage.

The existing arrays stay well inside the range of extended precision. `kExpWide` runs from -11000 to 11000, and e^-11000 is about 2^-15869.6, which is far above 2^-16382, the smallest normal value. At the other end e^11000 is still finite. For the logarithm, `kLnData` holds values between roughly e^-25 and e^25, and `kLnNearOne` holds values from 0.5 to 2. So no benchmark asks `Exp` for a subnormal, infinite or zero result, and none gives `Ln` a subnormal, zero or negative argument.

That is a gap because these cases are part of the contract. The header for `Exp` and `Ln` says that a result below the normal range underflows, that `Exp` beyond the range overflows, that `Ln(0)` is -inf and that `Ln` of a negative number is NaN. Code that keeps such promises probably takes separate branches for them, with an extra scaling step for subnormals. A change that makes such a branch much slower would leave all the present figures as they are.

I want separate pairs for the edges, not wider bounds on the existing arrays. If `kExpWide` ran from -11400 to 11400, only about 43 of the 22800 units of its span would give subnormal results, so their cost would vanish in the average. The existing figures would also stop being comparable with earlier ones. A pair of its own for each kind of edge shows the cost directly and leaves the current arrays untouched.

The bounds follow from the format. The smallest normal value is 2^-16382, which is about e^-11355.1, and the smallest subnormal is 2^-16445, which is about e^-11398.8. Arguments from -11398 up to -11356 therefore give `Exp` results that are all subnormal and all nonzero. An argument of -11398, for example, gives about 2^-16443.8, whereas the lowest argument in `kExpWide` is near -11000 and gives a normal number. The same interval passed through `LogSpread` yields positive subnormal arguments for `Ln`.

Beyond the range there are two ends to cover. The largest finite value is just under 2^16384, about e^11356.5, so every argument from 11357 upwards overflows to infinity. At the low end, anything below about e^-11399.5 is less than half the smallest subnormal and rounds to zero, so arguments below -11400 are safely past it. For `Ln`, zero gives -inf and a negative argument gives NaN. I take the negative values from -40 to -1, so that none of them can round to zero and blur the two cases.

Each of these last two groups joins two kinds of argument, and a small helper, `Alternate`, interleaves them in one array. Separate pairs for overflow, underflow to zero, zero and negative arguments would also work, but they would add eight benchmarks where four are enough to reveal a slow branch. The price is that a slowdown in one kind shows up as an average of the two. The strict alternation is also easy for the processor to predict, so these figures should mostly reflect the work of the branches and not mispredictions.

The benchmarks sum their results, and at the edges that sum has unusual values. It can be subnormal for the subnormal `Exp` results, it is infinite once an overflow has been added, and it becomes NaN once a negative argument of `Ln` has contributed. Adding such values can be slow on x87 hardware. I keep the summation anyway, because both functions of a pair return the same kind of value and so pay the same extra cost. It can make a ratio look smaller, but it should not change which side is faster. The opening comment needs to say so, since it currently promises only the arguments that the fitting run meets.

The stated goal, that ours is at least as fast on every line pair, now extends to the edges by its own wording. Whether the current code meets it there still has to be checked by running the benchmarks on an optimised build. A pair that falls short breaks nothing, because the benchmarks only report times.

No unit test is needed for the timing itself. What is worth checking once is that the arrays hold what their names say: every `expl` result over `kExpSubnormal` is positive and below 2^-16382, every one over `kExpPastRange` is infinity or zero, and `logl` over `kLnNonPositive` gives -inf and NaN in turn. The accuracy of `Exp` and `Ln` on these arguments is a matter for their own tests, not for a speed comparison.

@@ -1,6 +1,10 @@
 // Speed of our Exp and Ln against the C library's expl and logl, on the
-// arguments the fitting run meets (each benchmark sums the results of a
-// fixed array, so it measures throughput as a fitting pass sees it).
+// arguments the fitting run meets and at the edges: subnormal results and
+// arguments, arguments beyond the range of Exp, and arguments for which Ln
+// has no finite value. Each benchmark sums the results of a fixed array, so
+// it measures throughput as a fitting pass sees it. At the edges the sum can
+// itself be subnormal, infinite or NaN; adding such values may be slow, but
+// it costs both sides of a pair the same.
 //
 //   build-release/bench/xmath_bench
 //
@@ -37,6 +41,14 @@
   return v;
 }
 
+// The values of a at even places and those of b at odd places, so that one
+// array meets two kinds of argument equally often.
+std::vector<long double> Alternate(std::vector<long double> a,
+                                   const std::vector<long double>& b) {
+  for (int i = 1; i < kCount; i += 2) a[i] = b[i];
+  return a;
+}
+
 template <long double (*F)(long double)>
 void Run(benchmark::State& state, const std::vector<long double>& args) {
   for (auto _ : state) {
@@ -53,9 +65,20 @@
 // exp: the residual formulas' moderate arguments, and the whole SafeExp range.
 const std::vector<long double> kExpModerate = Spread(-40, 40);
 const std::vector<long double> kExpWide = Spread(-11000, 11000);
+// exp at its edges: subnormal results (between 2^-16445, about e^-11398.8,
+// and 2^-16382, about e^-11355.1), and arguments beyond either end of the
+// range, where the result is infinity or zero.
+const std::vector<long double> kExpSubnormal = Spread(-11398, -11356);
+const std::vector<long double> kExpPastRange =
+    Alternate(Spread(11357, 20000), Spread(-20000, -11400));
 // ln: data values over many decades, and values near 1.
 const std::vector<long double> kLnData = LogSpread(-25, 25);
 const std::vector<long double> kLnNearOne = Spread(0.5L, 2);
+// ln at its edges: subnormal arguments, and arguments without a finite
+// logarithm (zero gives -inf, a negative number gives NaN).
+const std::vector<long double> kLnSubnormal = LogSpread(-11398, -11356);
+const std::vector<long double> kLnNonPositive =
+    Alternate(std::vector<long double>(kCount, 0.0L), Spread(-40, -1));
 
 void BM_Exp_Ours_Moderate(benchmark::State& s) { Run<qx::xm::Exp>(s, kExpModerate); }
 void BM_Exp_Libc_Moderate(benchmark::State& s) { Run<LibcExp>(s, kExpModerate); }
@@ -65,6 +88,14 @@
 void BM_Ln_Libc_Data(benchmark::State& s) { Run<LibcLn>(s, kLnData); }
 void BM_Ln_Ours_NearOne(benchmark::State& s) { Run<qx::xm::Ln>(s, kLnNearOne); }
 void BM_Ln_Libc_NearOne(benchmark::State& s) { Run<LibcLn>(s, kLnNearOne); }
+void BM_Exp_Ours_Subnormal(benchmark::State& s) { Run<qx::xm::Exp>(s, kExpSubnormal); }
+void BM_Exp_Libc_Subnormal(benchmark::State& s) { Run<LibcExp>(s, kExpSubnormal); }
+void BM_Exp_Ours_PastRange(benchmark::State& s) { Run<qx::xm::Exp>(s, kExpPastRange); }
+void BM_Exp_Libc_PastRange(benchmark::State& s) { Run<LibcExp>(s, kExpPastRange); }
+void BM_Ln_Ours_Subnormal(benchmark::State& s) { Run<qx::xm::Ln>(s, kLnSubnormal); }
+void BM_Ln_Libc_Subnormal(benchmark::State& s) { Run<LibcLn>(s, kLnSubnormal); }
+void BM_Ln_Ours_NonPositive(benchmark::State& s) { Run<qx::xm::Ln>(s, kLnNonPositive); }
+void BM_Ln_Libc_NonPositive(benchmark::State& s) { Run<LibcLn>(s, kLnNonPositive); }
 
 BENCHMARK(BM_Exp_Ours_Moderate);
 BENCHMARK(BM_Exp_Libc_Moderate);
@@ -74,6 +105,14 @@
 BENCHMARK(BM_Ln_Libc_Data);
 BENCHMARK(BM_Ln_Ours_NearOne);
 BENCHMARK(BM_Ln_Libc_NearOne);
+BENCHMARK(BM_Exp_Ours_Subnormal);
+BENCHMARK(BM_Exp_Libc_Subnormal);
+BENCHMARK(BM_Exp_Ours_PastRange);
+BENCHMARK(BM_Exp_Libc_PastRange);
+BENCHMARK(BM_Ln_Ours_Subnormal);
+BENCHMARK(BM_Ln_Libc_Subnormal);
+BENCHMARK(BM_Ln_Ours_NonPositive);
+BENCHMARK(BM_Ln_Libc_NonPositive);
 
 }  // namespace
 
